Affine sampling applies the first six coefficients to every image of a batch, so images that need different transforms cannot share a run. When the coefficient tensor holds exactly six values per image, transform each image by its own six. Any other accepted size should keep using the first six for all images.

`run_affine` calls `sample_planes` once, with the whole input, the whole output and a pointer to the start of the coefficients. `sample_planes` uses its six coefficients for every plane of all channels and images. A batch in which a network predicts one transform per image therefore gets the first image's transform everywhere, and the remaining values are silently ignored.

The places depend only on the output pixel and the coefficients, so sharing corners between planes is still right within one image. I therefore leave the sampling loop alone and call it once per image. Copies of the two `zyn_tensor` records serve as views: `count` shrinks to one image and `data` moves forward, while the extents stay. This relies on `sample_planes` taking its number of planes from `count` and not from the image extent, which I still have to check. Passing a plane range into `sample_planes` would also work, but it would complicate its signature and its pointer arithmetic. Only the comment there has to change, because it speaks of all images.

Take a 4 x 4 input with 3 channels and 2 images, so `count` is 96, and 12 coefficients forming set A followed by set B. Today both images are sampled with A. With the new code `images` is 96 / (16 * 3) = 2, and 12 equals 6 * 2, so there are two groups of 48 input floats. The second group starts at input float 48 and reads its coefficients from position 6, which is B. With 7 coefficients the comparison fails, `groups` is 1, and the single call covers all 96 floats with A, as it does now.

I compare for equality and not for "at least", so that a tensor with spare values keeps its present meaning. The one visible difference is for a batch whose coefficient count already happens to be exactly six per image. A single image always has one group, so its result stays the same. A test should pin down two images with different sets, the same batch with only six coefficients, and an output whose size differs from the input's, since the two views advance by different counts.

@@ -95,8 +95,8 @@
 
 // Input and output are planar; m holds the six coefficients.
 void sample_planes(zyn_tensor* output, const zyn_tensor* input, const float* m) {
-  // Every plane, for all channels and images, is sampled with the same corners, because the places
-  // depend only on the output pixel.
+  // Every plane of the input given here is sampled with the same corners, because the places depend
+  // only on the output pixel and m.
   const plane_size size = {input->dims[0], static_cast<int32_t>(zyn_cg_height(input))};
   const int64_t in_plane = zyn_cg_pixels(input);
   const int64_t out_plane = zyn_cg_pixels(output);
@@ -141,7 +141,19 @@
   // for it could not be had.
   input = zyn_cg_planar(input, &state->planar);
   if (!input) return ZYN_RET_ERR_MEMORY;
-  sample_planes(output, input, zyn_cg_floats(coefficients));
+  // With exactly six coefficients per image, each image is sampled at places of its own. Any other
+  // count gives the first six to all images, which then form one group.
+  const int64_t images = input->count / (zyn_cg_pixels(input) * zyn_cg_channels(input));
+  const int64_t groups = coefficients->count == kCoefficients * images ? images : 1;
+  // Views of one group: copies of the records in which only count and data differ.
+  zyn_tensor from = *input, to = *output;
+  from.count /= groups;
+  to.count /= groups;
+  for (int64_t g = 0; g < groups; g++) {
+    from.data = zyn_cg_floats(input) + g * from.count;
+    to.data = zyn_cg_floats(output) + g * to.count;
+    sample_planes(&to, &from, zyn_cg_floats(coefficients) + g * kCoefficients);
+  }
   output->layout = ZYN_LAYOUT_PLANAR;
   return ZYN_RET_OK;
 }
